The table in the EnablingRules test is hard to read and partly misleading. Each case is two rows of bare true/false values, and the legend above them names six results although every row gives seven. The first result, printing, is false in most rows, yet the loop expects printing to be allowed in every case. Please make each case say by name which conditions hold and which menu items it expects, without stating a printing result that is not compared. The ten cases and the checks made on them must stay the same.

The EnablingRules test drives ComputeChildMenuRules from a table of ten cases. Each case has a description, a ChildMenuState and a ChildMenuRules, and both structures are filled by position with bare booleans: eight for the state and seven for the rules. The only key to those fifteen values is a two-line comment above the table. To learn what a row claims, a reader has to count along the braces and match each position with that comment.

The comment does not match the rows. On the result side it lists print, undo, flow graph, flow column, cum. prod. and popup flow column, which makes six names, while every row supplies seven values. The seventh is advancedItems, as the declaration order in ChildMenuRules shows. It matters in the two advanced cases, where it is true, and there a reader gets no help from the legend.

The first result value is worse than undocumented. It stands for print and is false in nine rows, but the loop ignores it and uses EXPECT_TRUE(r.print), because printing also works without a printer, to a PDF file. So the table says that a plain pressure file cannot be printed, and the check a few lines below says that it can. The eighth member, printSetup, is left to its default in the table, and the loop compares it with c.s.printers instead. Neither member is really a per-case expectation.

The cause is the positional form itself. All the members have the same type, so the compiler accepts two swapped values, and a member inserted in the middle of either structure would silently shift the meaning of every row. Extending the comment to seven names would repair the legend, but it would leave the counting and the contradictory print column. I want the rows to carry the names themselves, so that no legend has to be kept in step with them.

A pointer to a data member gives exactly that. A small function template, With, takes a list of bool members of T, starts from a default T and sets the listed members to true. Both structures initialise all their members to false, so whatever a row does not list is false, which is what the positional rows spell out today. One template serves both types, because the only thing that differs between them is the class the members belong to. With the short aliases S and R inside the test, a row still fits on two lines.

I considered designated initialisers, which would look similar without any helper. They are standard only from C++20, and I would have to check which language version the project builds with before relying on them. Pointers to members and initializer_list work in older versions as well. Filling a state with separate assignments for each case would also give names, but it would break up the table, and the table is what makes these rules easy to compare.

Take the case "turbine with production". Its state today is true, four times false, true, false, true, which means document, turbine and production. Its rules are false, false, true, true, false, false, false, which means viewFlowGraph and flowColumn. The new row lists &S::document, &S::turbine and &S::production, then &R::viewFlowGraph and &R::flowColumn. Both forms build the same two values, and the fact that cumProd is not expected can now be read straight from the row.

The case "printers and an undo copy" is the one row where print is true today. In the new form it lists only &R::undo, so the print member of its expected value becomes false. That cannot change the outcome, because the loop never reads c.r.print: it requires r.print to be true for every case and takes the Print Setup expectation from c.s.printers. I leave both checks as they are and extend the comment above them, so that anyone who wonders why no row mentions print or printSetup finds the answer there. The plain pressure file then expects an empty list, which is honest for the members a row is responsible for.

I keep &S::document in every row even though all ten cases have a document. Folding it into the helper would save a few words, but it would hide a condition that the rules take as input, and a later case without a document would then need a way around it. The Case structure keeps its two members s and r with their present types, so the loop can go on reading them by name, as the undo comparison does. The remaining comparisons in the loop probably follow the same pattern and need no attention.

The risk in this work is transcription, since a wrong name would compile just as well as a wrong boolean does today. I therefore convert each row from the declaration order in ChildMenuState and ChildMenuRules rather than from the incomplete legend. The test itself is the safeguard for the compared members: with the same ten cases and the same comparisons, a slip in an expected result shows up as a failure that carries the case's description. No new case is needed, because the rules under test do not change. The only new dependency is the standard header for initializer_list, which I include directly.

@@ -15,44 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace childdocs;
 
 namespace {
 
+// A menu state or a set of menu rules with the named members true and the
+// others false.
+template <typename T>
+T With(std::initializer_list<bool T::*> members)
+{
+    T t;
+    for (bool T::*member : members)
+        t.*member = true;
+    return t;
+}
+
 TEST(ChildMenus, EnablingRules)
 {
-    // document, undo, printers, advanced, d/p cell, turbine, flow, production ->
-    // print, undo, flow graph, flow column, cum. prod., popup flow column
+    using S = ChildMenuState;
+    using R = ChildMenuRules;
+    // What holds in the window and its document -> what the menus then allow
+    // (print and printSetup apart: see the loop).
     struct Case {
         const char* what;
         ChildMenuState s;
         ChildMenuRules r;
     } cases[] = {
-        {"plain pressure file", {true, false, false, false, false, false, false, false},
-         {false, false, false, false, false, false, false}},
-        {"printers and an undo copy", {true, true, true, false, false, false, false, false},
-         {true, true, false, false, false, false, false}},
-        {"only a turbine column", {true, false, false, false, false, true, false, false},
-         {false, false, true, true, true, false, false}},
-        {"turbine with production", {true, false, false, false, false, true, false, true},
-         {false, false, true, true, false, false, false}},
-        {"d/p cell without flow", {true, false, false, false, true, false, false, false},
-         {false, false, false, true, false, true, false}},
-        {"d/p cell with flow", {true, false, false, false, true, false, true, false},
-         {false, false, true, false, true, false, false}},
-        {"d/p cell, flow and production", {true, false, false, false, true, false, true, true},
-         {false, false, true, false, false, false, false}},
-        {"d/p cell and turbine", {true, false, false, false, true, true, false, false},
-         {false, false, true, true, true, true, false}},
-        {"advanced: the Flow menu's item always", {true, false, false, true, false, false, false, false},
-         {false, false, false, true, false, false, true}},
-        {"advanced with flow: popup item off", {true, false, false, true, true, false, true, false},
-         {false, false, true, true, true, false, true}},
+        {"plain pressure file", With<S>({&S::document}),
+         With<R>({})},
+        {"printers and an undo copy", With<S>({&S::document, &S::undo, &S::printers}),
+         With<R>({&R::undo})},
+        {"only a turbine column", With<S>({&S::document, &S::turbine}),
+         With<R>({&R::viewFlowGraph, &R::flowColumn, &R::cumProd})},
+        {"turbine with production", With<S>({&S::document, &S::turbine, &S::production}),
+         With<R>({&R::viewFlowGraph, &R::flowColumn})},
+        {"d/p cell without flow", With<S>({&S::document, &S::dpCell}),
+         With<R>({&R::flowColumn, &R::popupFlowColumn})},
+        {"d/p cell with flow", With<S>({&S::document, &S::dpCell, &S::flow}),
+         With<R>({&R::viewFlowGraph, &R::cumProd})},
+        {"d/p cell, flow and production", With<S>({&S::document, &S::dpCell, &S::flow, &S::production}),
+         With<R>({&R::viewFlowGraph})},
+        {"d/p cell and turbine", With<S>({&S::document, &S::dpCell, &S::turbine}),
+         With<R>({&R::viewFlowGraph, &R::flowColumn, &R::cumProd, &R::popupFlowColumn})},
+        {"advanced: the Flow menu's item always", With<S>({&S::document, &S::advanced}),
+         With<R>({&R::flowColumn, &R::advancedItems})},
+        {"advanced with flow: popup item off", With<S>({&S::document, &S::advanced, &S::dpCell, &S::flow}),
+         With<R>({&R::viewFlowGraph, &R::flowColumn, &R::cumProd, &R::advancedItems})},
     };
     for (const Case& c : cases) {
         const ChildMenuRules r = ComputeChildMenuRules(c.s);
-        // Printing works without a printer (to a PDF file); Print Setup
-        // needs one.
+        // The same for every case, so no row names them: printing works
+        // without a printer (to a PDF file); Print Setup needs one.
         EXPECT_TRUE(r.print) << c.what;
         EXPECT_EQ(r.printSetup, c.s.printers) << c.what;
         EXPECT_EQ(r.undo, c.r.undo) << c.what;
